The `View` helper in the indicator dialog tests promises a known start, but it only sets the main-chart list. The pane count and pane indicators come from whatever `indicators.db` already holds under that view id, for example from an earlier run or an earlier view. A check can then fail, or pass without proving anything, because of leftovers. A setup save that is refused also goes unnoticed. Every `View` should start from one volume pane plus the given main list, whatever was stored before, and a setup that cannot be saved should fail the test with the store's reason.

The constructor of `View` calls `controller.reloadConfig()`, then `setMainInstances(main)`, then `saveCurrentConfig()`. The reload brings in the stored configuration of the view id, and only its main list is overwritten afterwards. `subCount` and `subs` are kept as they were loaded and are written straight back. The comment there speaks of a later `stored()` showing this list, and that holds for the main list, but nothing in these lines makes the panes a known start.

This matters because the view id is stable. It is built from the test function and the data tag, so the same test gets the same row each time. Whether the test runner begins with an empty `indicators.db` still has to be checked. Even if it does, two views with one id inside one test inherit from each other, and the fixture should not depend on a cleanup done elsewhere.

`paneAboveTheCountIsStillStored` shows the harm. It builds a `View`, presses 跟庄筹码 for pane 3 and expects `chip_follow` under key 3. Suppose the row already holds `subCount` 1 and `chip_follow` in pane 3, which is exactly what a passing run leaves behind. Under the present lines the reload brings that entry back, so the final comparison succeeds even if the click stores nothing. Under the new lines the row is first replaced by a default configuration, the reload gives one `vol` pane, and `chip_follow` can only come from the click. I also assert before the click that pane 3 has no stored entry, so the test states its own precondition.

The opposite failure is possible with `fourPanes`. It sets panes 2, 3 and 4 and relies on pane 1 keeping the volume indicator it starts with. If the stored row has `mystery_fund` in pane 1, the present constructor loads it and `fourPanes` leaves it there, so a test expecting volume fails for a reason unrelated to the dialog. With the new start, pane 1 is `vol` before `fourPanes` runs. I prefer this to setting pane 1 inside `fourPanes`, because the views that never call that helper need the same guarantee.

To reset, I save an `IndicatorViewConfig` that carries only the view id through the static `ChartIndicatorController::saveConfig`, before the reload. The controller's contract says that this function replaces the row with a normalised copy, and normalising gives panes 1 to `subCount` a `vol` entry where there was none. Clearing `config().subs` in memory and calling `setSubCount(1)` looks shorter, but the header promises filled panes for a new count, and the count may already be 1. Deleting the row with SQL would tie the fixture to the table layout for no gain. The reload stays, so the controller still goes through its normal loading path, and the main list is still set and saved the way it is today.

The second weakness is that the results of both setup saves, in the constructor and in `fourPanes`, are dropped. `saveCurrentConfig` returns false and can give a reason, and a refused save would leave memory and store different before any dialog exists. I put the result in a local variable first and then pass it to `QVERIFY2` with the error text. The macro may evaluate its arguments in either order, so reading `error` in the same expression as the call could print an empty reason. A failed check in a constructor or helper only returns from that function, so the test body still runs on, but the test is marked as failed with the real cause logged first.

One consequence is that a second `View` with the same id now starts the row over instead of continuing it. That is the intended meaning of a known start, and a test that wants two independent views can still pass an id.

The new behaviour needs its own test. An earlier view gets four panes and `mystery_fund` in pane 1, and the stored row is checked to hold them, so the leftovers are real. After that view is gone, a second view with the same id must have `subCount` 1, the single key 1, type `vol` and an empty main list, both in memory and in the store. Under the present lines the second view would report `subCount` 4.

@@ -153,11 +153,20 @@
                               : id),
           controller(viewId, &chart)
     {
+        // The row outlives the view, so one left under this id by an earlier run or an earlier view
+        // is replaced by the default, a single volume pane. Otherwise the reload would bring its
+        // panes back, and a check could pass or fail on what was chosen there.
+        IndicatorViewConfig fresh;
+        fresh.viewId = viewId;
+        QString error;
+        const bool replaced = ChartIndicatorController::saveConfig(fresh, &error);
+        QVERIFY2(replaced, qPrintable(error));
         controller.reloadConfig();
         controller.setMainInstances(main);
         // Saved before a dialog exists, so a later stored() shows this list when the dialog saved
         // nothing, and a cancelled change can be told from a kept one.
-        controller.saveCurrentConfig();
+        const bool saved = controller.saveCurrentConfig(&error);
+        QVERIFY2(saved, qPrintable(error));
     }
     // Loads by view id instead of asking this view's controller, so a change that was made in
     // memory but not saved shows up as a difference.
@@ -533,7 +542,9 @@
         view.controller.setSubIndicator(2, inst("rsi", {{"period", 6}}));
         view.controller.setSubIndicator(3, inst("macd", {{"fast", 5}}));
         view.controller.setSubIndicator(4, inst("kdj"));
-        view.controller.saveCurrentConfig();
+        QString error;
+        const bool saved = view.controller.saveCurrentConfig(&error);
+        QVERIFY2(saved, qPrintable(error));
     }
 
 private slots:
@@ -603,6 +614,28 @@
         }
         QVERIFY(seen[0] != seen[1]); // the same type again is a new instance
         QVERIFY(script.titles.isEmpty());
+    }
+
+    // The other tests rely on the start a View gives them: panes stored under the same id before
+    // must not show up in it, neither in memory nor in the store.
+    void aViewStartsOverFromOneVolumePane()
+    {
+        {
+            View earlier({inst("ma")});
+            fourPanes(earlier);
+            SubIndicatorsDialog dialog(&earlier.controller, 1);
+            button(&dialog, "神秘资金")->click();
+            // The leftovers must really be there, or the checks below would prove nothing.
+            QCOMPARE(earlier.stored().subCount, 4);
+            QCOMPARE(earlier.stored().subs.value(1).indicator.typeId, QStringLiteral("mystery_fund"));
+        }
+        View view; // the same test and row, so the same id
+        for (const IndicatorViewConfig &config : {view.controller.config(), view.stored()}) {
+            QCOMPARE(config.subCount, 1);
+            QCOMPARE(config.subs.keys(), QList<int>{1});
+            QCOMPARE(config.subs.value(1).indicator.typeId, QStringLiteral("vol"));
+            QVERIFY(config.main.isEmpty());
+        }
     }
 
     // A settings dialog takes over the pane's values when the pane already holds that type; for
@@ -713,6 +746,8 @@
         View view;
         QCOMPARE(view.controller.config().subCount, 1);
         SubIndicatorsDialog dialog(&view.controller, 3);
+        // No entry yet, so the one found below can only come from the click.
+        QVERIFY(!view.stored().subs.contains(3));
         button(&dialog, "跟庄筹码")->click();
         const IndicatorViewConfig stored = view.stored();
         QCOMPARE(stored.subCount, 1);
